When an answer does not end the message box, these tests break down instead of failing. If the box lacks the button that a test wants to click, the program dereferences a null pointer. If the answer has no effect on the box, show() keeps waiting and the run hangs. Either way the comparison of the buttons, which would explain the fault, is not reached. An answer that leaves the box open should fail the current test with a message naming the buttons shown, and the box should be ended so that show() returns. This behaviour needs test coverage too.

showAndAnswer() registers a callback that records the box into seen and then calls answer(box). After that call nothing checks whether the box really went away. The helper simply assumes that every answer works, and that assumption fails in exactly the situation the tests exist for, namely when the box is not what the test expects.

There are two ways for it to go wrong. The first is click(), which calls box->button(which)->click() directly. QMessageBox::button() returns null for a standard button the box does not have, so a wrong button set turns into a null dereference, and the tests that should run afterwards are lost with it. The second is an answer that has no effect, for example an action string without a matching branch, which the present comment already admits would leave show() waiting. ModalPoller does not help in that case: its safety limit covers a box that never comes up, and once it has handed the box to the action it has stopped polling.

The test for style 4 shows the cost well. Suppose the fallback broke and the box came up with Yes and No. Under the present lines seen.buttons is filled with "Yes" and "No", then click(box, QMessageBox::Ok) dereferences null, and QCOMPARE(seen.buttons, QStringList{"OK"}) never runs. With the new lines click() does nothing, the callback finds the box still visible, clicks Yes and fails with a message that ends in "Yes, No". show() then returns, so the comparison of seen.buttons can report the difference as well.

I want one check that covers both ways, and the natural place is the callback, straight after answer(box). If box->isVisible() is still true there, the answer did not end the box. That is reliable because a button click, a key sent with QTest::keyClick and close() all take effect synchronously, so a box that accepted its answer is already hidden when the call returns. click() then only has to skip a button that is missing, and the check that follows reports it.

A narrower alternative is to put a failure into click() and another into a final else branch of the action chain. That leaves other cases uncovered, such as Enter in a box without a default button, or close() on a box for which QMessageBox detects no escape button and therefore ignores the close. Checking the outcome once handles them all and keeps the reporting in one spot.

Failing alone is not enough, because the box would still be up and show() would still block. Something has to end it. Calling close() is unsuitable, since a refused close() may be the very reason the box is still open. Calling done() with an arbitrary number would hand show() a result that no button produces, and how it treats such a result would have to be checked. Clicking a button that the box really has is safer, because show() then sees an ordinary answer. I take the leftmost one, since the callback sorts the buttons by screen position anyway.

For this the sorted list and the names have to exist even when the caller passes no seen, as the click tests probably do. I therefore move the sorting and the naming in front of the if (seen) block and let seen->buttons take the finished list. What gets recorded stays the same: the same names in the same order, and the default button still looked up by its index, with an empty name for -1. The record is still complete before the answer runs.

The box is ended before the check is made, because QVERIFY2 returns from the callback when it fails. The message lists the names of the buttons, which is usually what someone needs to see which set was shown. A button that nameOf() does not know appears as "?", which is still enough to tell that the set is wrong.

The helper needs a test of its own, since in a healthy run its failure path is never taken. I click Retry in style 0 and in style 3, neither of which has that button. QEXPECT_FAIL applies to the next check that runs, and that is the QVERIFY2 inside the callback, so the expected failure does not fail the test. If the check wrongly passed, QTest would report an unexpected pass. The returned number shows that the box was ended properly: style 0 gives 1 from OK, and style 3 gives 6 from Yes. Under the present lines both cases dereference null.

Two comments stop being true and need new wording. The one above answer(box) says that the answer comes last, and the one above the action chain says that an unmatched string leaves show() waiting. QtMessageBoxes itself needs no change, because the weakness lies only in how the tests answer it.

@@ -70,28 +70,36 @@
         // Must be set up before show(), which blocks until this callback answers. The copy of the
         // seen pointer stays valid because the caller's Seen outlives that call.
         ModalPoller::whenShown<QMessageBox>([=](QMessageBox *box) {
+            QList<QAbstractButton *> buttons = box->buttons();
+            // buttons() promises no screen order, so the buttons are sorted by the global x
+            // position of their left edges.
+            std::sort(buttons.begin(), buttons.end(), [](auto *a, auto *b) {
+                return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
+            });
+            QStringList names;
+            for (QAbstractButton *button : buttons)
+                names.append(nameOf(box->standardButton(button)));
             if (seen) {
-                QList<QAbstractButton *> buttons = box->buttons();
-                // buttons() promises no screen order, so the buttons are sorted by the global x
-                // position of their left edges.
-                std::sort(buttons.begin(), buttons.end(), [](auto *a, auto *b) {
-                    return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
-                });
-                for (QAbstractButton *button : buttons)
-                    seen->buttons.append(nameOf(box->standardButton(button)));
+                seen->buttons = names;
                 QPushButton *def = box->defaultButton();
                 // The names were added in the sorted order, so an index in one list fits the
                 // other. An index of -1 gives an empty name.
-                seen->defaultButton = def ? seen->buttons.value(buttons.indexOf(def)) : QString();
+                seen->defaultButton = def ? names.value(buttons.indexOf(def)) : QString();
                 seen->title = box->windowTitle();
                 seen->text = box->text();
                 seen->icon = box->icon();
                 seen->format = box->textFormat();
                 seen->parent = box->parentWidget();
             }
-            // Comes last, since the answer closes the box and its state has to be recorded before
-            // that.
+            // Comes after the recording, since the answer closes the box.
             answer(box);
+            // A box that is still open would keep show() waiting for ever. It is ended with a
+            // button it really has, as close() may be the answer that it just refused.
+            const bool answered = !box->isVisible();
+            if (!answered)
+                buttons.first()->click();
+            QVERIFY2(answered, qPrintable(QStringLiteral("The answer left the box open, buttons: ")
+                                          + names.join(QStringLiteral(", "))));
         });
         return QtMessageBoxes().show(text, style, title);
     }
@@ -117,9 +125,10 @@
 
     static void click(QMessageBox *box, QMessageBox::StandardButton which)
     {
-        // button() returns null for a button the box does not have, so ask only for one that the
-        // style in use shows.
-        box->button(which)->click();
+        // button() returns null for a button the box does not have. The box then stays open, and
+        // showAndAnswer() ends it and fails the test.
+        if (QAbstractButton *button = box->button(which))
+            button->click();
     }
 
 private slots:
@@ -207,7 +216,7 @@
         QFETCH(QString, action);
         QFETCH(int, answer);
         // The action strings must match the names in the data rows exactly. One without a branch
-        // would leave the box unanswered and show() waiting.
+        // leaves the box open, and showAndAnswer() fails the test for that.
         const int given = showAndAnswer(QStringLiteral("Answer me"), style, QString(),
                                         [action](QMessageBox *box) {
                                             if (action == "Enter")
@@ -278,6 +287,27 @@
         QCOMPARE(seen.buttons, QStringList{"OK"});
         QCOMPARE(given, 1);
     }
+
+    // Checks showAndAnswer() itself. Neither style has the Retry button that the answer asks for,
+    // so the box stays open and has to be ended with its leftmost button.
+    void anAnswerThatLeavesTheBoxOpenFails_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("leftmost");
+        QTest::newRow("OK") << 0 << 1;
+        QTest::newRow("Yes No Cancel") << 3 << 6;
+    }
+
+    void anAnswerThatLeavesTheBoxOpenFails()
+    {
+        QFETCH(int, style);
+        QFETCH(int, leftmost);
+        // Applies to the next check that runs, which is the one inside showAndAnswer().
+        QEXPECT_FAIL("", "The box has no Retry button", Continue);
+        const int given = showAndAnswer(QStringLiteral("x"), style, QString(),
+                                        [](QMessageBox *box) { click(box, QMessageBox::Retry); });
+        QCOMPARE(given, leftmost);
+    }
 };
 
 // The test needs a full application object, as it works with widgets. The moc include below it is
